The character editor's main screen moves through a file only one record at a time. In a player or non-player file with many characters, reaching one whose name the sysop knows means stepping past all the others. Let the sysop search by part of a name, in any letter case, with `/`, then use `+` and `-` to go to the next and previous match for the same text, going round the ends of the file. Player files should match the alias or the user name, non-player files the alias alone. A search without a match says so and stays put.

Apart from Escape, which leaves as `Q` does, and Insert in non-player mode, the main screen accepts exactly the keys in `kMainKeys`, which are `1`, `2`, the letters `A` to `Q`, and `*`, `@`, `[` and `]`. The only movement they give is by single records. The body of `NextRecord` raises `session.current` by one while a further record exists, and `[` probably does the same in the other direction. No key takes a name, so the cost of reaching a character grows with its distance in the file.

That matters because the sysop nearly always starts from a name. A player asks about a character by its alias, or the sysop knows the user who owns it. Neither says where the record sits in file order, so today the sysop presses `]` and reads the screen again and again. With a few records this is tolerable, and with a long player file it is the slowest part of a small correction.

I considered jumping to a record number, or to the first and last record. Both are easier to build, but both need the sysop to know a position already, and that is exactly what is unknown. A pick list would also work, but it needs a screen of its own with paging, and it still leaves the reading to the sysop. A search by name answers the real question and needs only one row for its prompt.

Three keys are enough. `/` asks for a text and goes to the nearest record after the current one whose name holds it. `+` repeats the search forward and `-` repeats it backward without asking again, because a short text often matches several characters. If `+` or `-` is pressed before any text was given, it asks first, which is more useful than ignoring the key. None of these characters is in `kMainKeys` today, so no existing binding moves.

I do not want to bind cursor keys for this. The comment at the top of the file says that cursor and function keys are dropped except Insert in non-player mode, and the console's rule is that they never reach a routine as the letter of their scan code. Ordinary characters leave that behaviour alone, and they go through the same `MenuKey` handling as the rest.

What counts as a name depends on the mode. In the player file both `Alias` and `UserName` identify a character, so either may match. In the non-player file the user name is "NPC" for everyone, so including it would make a search for "p" match every record. There only the alias is examined. `SearchByName` does not need to know this, because `IsNamed` takes the mode and decides.

Matching is by substring, with the letters a to z folded to capitals on both sides. `LineInput` accepts the whole of code page 437, and I have no folding table for its accented letters here, so those codes have to match exactly. Setting `upperCaseInput` around the prompt would fold only the typed half, and the stored names would still need folding. Folding both in one helper is simpler and leaves the console's flag untouched.

The order of the search needs care at the ends. `NearestMatch` counts steps from 1 up to the number of records and takes the index modulo that number. Going backward, it adds the count minus the step, which avoids an unsigned subtraction below zero. The last step lands on the current record in both directions, so when the character on the screen is the only match the search stays there and does not claim failure. The session's list is documented as never empty, so the modulo is safe.

Take three non-player records with the aliases "CONNER", "Mira" and "Conrad", and the first one shown. Today `/` is not an accepted key, so it does nothing, and reaching "Conrad" takes two presses of `]`. With the search, `/` followed by "con" and Enter skips index 1 and sets `current` to 2. `+` then wraps to index 0, and `-` from there goes back to index 2. Searching the same file for "zed" examines all three records, leaves `current` as it is and shows `"zed" Not Found. Press a Key > ` until a key is pressed.

The prompt goes where the editor already waits for its key, at `kKeyColumn` and `kKeyRow`, that is column 26 of row 25. That is the bottom row, and writing past the last cell of the window scrolls the screen, so the lengths have to be bounded. "Find: " takes six columns and the input at most 20, which ends at column 51. The failure message with a 20-character text is 48 characters long and ends at column 73. Both stay clear of column 80. Twenty characters also exceed the alias capacity of 14, and a user name of up to 40 can be found by any part of it.

Clearing the rest of that row may erase something the form draws there. This is acceptable because the loop calls `DrawCharacterScreen` after every key except `Q` that `EditMainField` does not take, and that function is described as a full redraw of the form. `EditMainField` answers false for keys outside its own set, so the search keys reach that path. I keep the current colours, since the loop has just set the foreground to white before reading the key.

Enter alone at the prompt has to be a way out, because `LineInput` drops control codes and Escape therefore cannot cancel it. With an empty default, an empty answer means that nothing was typed. In that case `AskForName` leaves the earlier text alone, so `+` and `-` still work with it. The text lives in a local string of `CharacterEditor` and lasts as long as the file is open. `CharacterSession` is shared with the other parts of the editor through its header, and they have no use for the text.

Because the search needs that string, it does not fit the signature of the `run` functions in `MainAction`, which take only the session. Widening the signature would affect the sub-screens and equipment choices for the sake of one feature, so a separate check before the action loop is the smaller step. The comment on `MainAction` says that its keys are the ones ending in a full redraw. It has to mention the search keys as well, and the comment at the top of the file should document the three new keys. The stored form probably does not show them, and changing it lies outside this file.

A test should pin the forward match, the wrap in both directions and a match in a different letter case. It should also check that a player is found by user name while "npc" finds nobody in a non-player file with ordinary aliases. Further cases are Enter alone, an unmatched text that keeps the current record, and `+` as the first search key. Since every key acts on the current record, a convenient check is to search, change one field, quit, and see which record in the saved file changed. The search itself writes to no record, so a session that only searches saves the same characters as one that only browses.

@@ -7,7 +7,15 @@
 // The main screen reads its keys as every menu does: cursor and function
 // keys are dropped, except Insert in non-player mode, which adds a
 // character; Escape leaves as Q does.
+//
+// The key / asks for a part of a name and shows the next character whose
+// name holds it, in any letter case; + and - show the next and the previous
+// one for the same text. The search goes round the ends of the file. It
+// looks at the alias and, in the player file, at the user name too (every
+// non-player has the user name "NPC").
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +33,13 @@
 namespace kv {
 namespace {
 
-constexpr std::string_view kMainKeys = "12ABCDEFGHIJKLMNOPQ*@[]";
+constexpr std::string_view kMainKeys = "12ABCDEFGHIJKLMNOPQ*@[]/+-";
+// The search by name: a new text, and the same text again either way.
+constexpr char kFindKey = '/';
+constexpr char kFindNextKey = '+';
+constexpr char kFindPreviousKey = '-';
+// Short enough for the prompt and the answer to stay on the key row.
+constexpr int kMaxSearchLength = 20;
 // What ReadMainKey answers for the Insert key in non-player mode.
 constexpr char kInsertKey = '\0';
 
@@ -36,6 +50,13 @@
 void WaitForKeyAfter(EditorState& state, std::string_view prompt) {
   state.screen.Write(prompt);
   WaitForKey(state);
+}
+
+// Blanks the key row from the key position on, for a prompt there. Only for
+// keys that end with a full redraw, which brings the form's row back.
+void ClearKeyRow(TextScreen& screen) {
+  screen.GotoXY(kKeyColumn, kKeyRow);
+  screen.ClearToEndOfLine();
 }
 
 void ReportNoPlayers(EditorState& state) {
@@ -118,12 +139,76 @@
   if (session.current + 1 < session.records.size()) ++session.current;
 }
 
+enum class SearchDirection : std::uint8_t { Forward, Backward };
+
+// The text with a to z as capitals; every other code stays as it is.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether a name of the character holds the text, given in capitals. The
+// user name tells players apart, but not non-players.
+bool IsNamed(const CharacterRecord& record, CharacterMode mode, std::string_view upperText) {
+  if (UpperCased(record.Alias()).find(upperText) != std::string::npos) return true;
+  return mode == CharacterMode::Players &&
+         UpperCased(record.UserName()).find(upperText) != std::string::npos;
+}
+
+// The nearest record of that name in the direction, going round the end of
+// the file; the current record is looked at last.
+std::optional<std::size_t> NearestMatch(const CharacterSession& session, std::string_view text,
+                                        SearchDirection direction) {
+  const std::string upperText = UpperCased(text);
+  const std::size_t count = session.records.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t ahead = direction == SearchDirection::Forward ? step : count - step;
+    const std::size_t at = (session.current + ahead) % count;
+    if (IsNamed(session.records[at], session.mode, upperText)) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads a new search text. Enter alone keeps the former one and answers
+// false: there is nothing to look for.
+bool AskForName(EditorState& state, std::string& text) {
+  ClearKeyRow(state.screen);
+  state.screen.Write("Find: ");
+  std::string typed = LineInput(state, kMaxSearchLength, {});
+  if (typed.empty()) return false;
+  text = std::move(typed);
+  return true;
+}
+
+bool IsSearchKey(char key) {
+  return key == kFindKey || key == kFindNextKey || key == kFindPreviousKey;
+}
+
+// Runs a search key: shows the character found, or says that there is none
+// and stays. + and - ask for the text when none was given yet.
+void SearchByName(CharacterSession& session, std::string& text, char key) {
+  EditorState& state = session.state;
+  if ((key == kFindKey || text.empty()) && !AskForName(state, text)) return;
+  const SearchDirection direction =
+      key == kFindPreviousKey ? SearchDirection::Backward : SearchDirection::Forward;
+  if (std::optional<std::size_t> match = NearestMatch(session, text, direction)) {
+    session.current = *match;
+    return;
+  }
+  ClearKeyRow(state.screen);
+  WaitForKeyAfter(state, "\"" + text + "\" Not Found. Press a Key > ");
+}
+
 void AppendNewCharacter(CharacterSession& session) {
   session.records.push_back(NewNonPlayerCharacter(session.state.random));
   session.current = session.records.size() - 1;
 }
 
-// The keys that end with a full redraw of the main screen.
+// The keys that end with a full redraw of the main screen. The search keys
+// do so too, but they also need the search text (SearchByName).
 struct MainAction {
   char key;
   void (*run)(CharacterSession& session);
@@ -150,6 +235,7 @@
   std::optional<CharacterSession> opened = OpenSession(state, mode);
   if (!opened) return;
   CharacterSession& session = *opened;
+  std::string searchText;  // the last name looked for, kept for + and -
   LoadScreen(state, mode == CharacterMode::NonPlayers ? "NPC" : "PC");
   DrawCharacterScreen(session);
   for (;;) {
@@ -158,6 +244,7 @@
     char key = ReadMainKey(session);
     if (key == 'Q') break;
     if (EditMainField(session, key)) continue;
+    if (IsSearchKey(key)) SearchByName(session, searchText, key);
     for (const MainAction& action : kMainActions) {
       if (action.key == key) action.run(session);
     }
